On a device context with no clip set, SelectClipRgn with RGN_DIFF returns ERROR, so a caller cannot keep drawing out of a region without first setting a clip that covers the target. ExcludeClipRect already manages this for rectangles. Subtracting a region from an unclipped device context should work too, leaving the whole device minus that region as the clip and returning its region type. An unknown mode should also be refused with ERROR when no clip is set, instead of clipping everything away. RGN_COPY, RGN_AND, RGN_OR and RGN_XOR must keep their present results.

SelectClipRgn treats a DC without a clip as a special case. When s.hasClip is false, the first branch handles every mode: RGN_DIFF returns ERROR, and RGN_AND, RGN_OR, RGN_XOR and RGN_COPY store the region itself. The switch that really combines two regions runs only when a clip exists. RGN_DIFF is therefore refused simply because that branch has nothing to subtract from. The file already has a suitable starting area, because ExcludeClipRect subtracts from CurrentClipOrDevice, and its comment even notes that it succeeds where RGN_DIFF does not.

The same branch has a second weakness. Its conditional expression stores an empty QRegion for any mode it does not recognise, after which s.hasClip becomes true. An unknown mode on an unclipped DC therefore hides all later drawing and reports NULLREGION, while the same mode on a clipped DC reaches the default label and returns ERROR. Both problems come from the first branch accepting modes it has no answer for, so narrowing that branch settles them together.

I let the first branch take RGN_COPY always, and RGN_AND, RGN_OR and RGN_XOR only when no clip is set. Everything else goes to the switch. There, RGN_DIFF subtracts from CurrentClipOrDevice(Data(this)), which returns the clip if there is one and the device area otherwise. A DC that already has a clip gets the same result as before, since the helper hands back that very clip. An unknown mode now reaches the default label in both situations and leaves the state untouched, because s.hasClip is set only after the switch.

It would be more uniform to start every mode from the device area, but that would change results that callers may rely on. The view printing code calls SelectClipRgn with RGN_OR for a frame region. If no clip is set at that point, uniting the frame with the whole device would leave the clip at the whole device or more, where today the frame alone becomes the clip. So RGN_OR and RGN_XOR keep storing the region itself, and a comment says why RGN_DIFF differs.

Take a DC on a 100 by 80 image with no clip, and a region from (10, 10) to (30, 30). Today RGN_DIFF returns ERROR and the DC stays unclipped, so drawing still covers the square. With the new lines the clip becomes the image rectangle minus that square. This takes more than one rectangle, so the result is COMPLEXREGION. If the region covers the left half, from (0, 0) to (50, 80), what remains is one rectangle and the result is SIMPLEREGION.

If the region covers the entire image, the subtraction leaves nothing. The result is NULLREGION with s.hasClip true, which correctly means that nothing can be drawn. A null region with RGN_DIFF still returns ERROR, because that check comes earlier and accepts only RGN_COPY. On a printer, the starting area is the printable area with its origin at the top left corner, and other targets without an image get the large square the helper already provides. The area is taken at the time of the call, so a larger bitmap selected into a memory DC afterwards stays limited to the old size, exactly as with ExcludeClipRect.

CurrentClipOrDevice is a static function defined below SelectClipRgn, so it has to be declared before its new use. I move it up beside RegionKind rather than add a separate declaration, which keeps the shared clipping helpers together. Its body stays the same, but its opening comment speaks only of clipping by a rectangle and needs to mention RGN_DIFF. The comment on ExcludeClipRect would become false, so it should now state the difference that remains: the rectangle is logical and goes through the transform, whereas a region is already in device pixels.

A test should pin the returned type and the clip box for the partial, half and full cases on an image DC, and check that a pixel inside the subtracted region stays unpainted while one outside it is painted. It should also check that an unknown mode returns ERROR on an unclipped DC and that drawing still works afterwards. One check that RGN_OR on an unclipped DC still yields only the given region would protect the behaviour I am deliberately keeping. Any existing test that expects ERROR from RGN_DIFF without a clip would contradict the request, so that still has to be checked.

@@ -542,6 +542,25 @@
     return region.isEmpty() ? NULLREGION : region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The area that clipping by a rectangle, or taking a region away with RGN_DIFF, starts from when no
+// clip is set: the whole image, or the printable area of the page.
+static QRegion CurrentClipOrDevice(const DCData& d) {
+    if (d.state.hasClip) {
+        return d.state.clip;
+    }
+    if (d.image != nullptr) {
+        return QRegion(d.image->rect());
+    }
+    // A printer's device is its printable area, with the origin at its top left corner.
+    if (d.target == DCData::Target::Printer && d.printer != nullptr) {
+        const QRect paint = d.printer->pageLayout().paintRectPixels(d.printer->resolution());
+        return QRegion(0, 0, paint.width(), paint.height());
+    }
+    // Other targets get a square from -2^24 to 2^24 on both axes, large for any drawing yet small
+    // enough that its int coordinates have room to spare.
+    return QRegion(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
+}
+
 // Takes logical corners in any order. The box is mapped as a polygon because a rotated or sheared
 // one is no longer a rectangle in device pixels.
 QRegion DeviceRegionOfRect(const DCData& d, int x1, int y1, int x2, int y2) {
@@ -574,11 +593,11 @@
         return SIMPLEREGION;
     }
     const QRegion& r = region->m_hObject->region;
-    if (mode == RGN_COPY || !s.hasClip) {
-        if (mode == RGN_DIFF && !s.hasClip) {
-            return ERROR;
-        }
-        s.clip = mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR || mode == RGN_COPY ? r : QRegion();
+    // With no clip set, RGN_AND, RGN_OR and RGN_XOR make the region itself the clip, as RGN_COPY
+    // always does. RGN_DIFF needs something to take the region from: the whole device.
+    const bool regionAlone = mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR;
+    if (mode == RGN_COPY || (regionAlone && !s.hasClip)) {
+        s.clip = r;
     } else {
         switch (mode) {
         case RGN_AND:
@@ -591,7 +610,7 @@
             s.clip = s.clip.xored(r);
             break;
         case RGN_DIFF:
-            s.clip = s.clip.subtracted(r);
+            s.clip = CurrentClipOrDevice(Data(this)).subtracted(r);
             break;
         default:
             return ERROR;
@@ -599,25 +618,6 @@
     }
     s.hasClip = true;
     return RegionKind(s.clip);
-}
-
-// The area that clipping by a rectangle starts from when no clip is set: the whole image, or the
-// printable area of the page.
-static QRegion CurrentClipOrDevice(const DCData& d) {
-    if (d.state.hasClip) {
-        return d.state.clip;
-    }
-    if (d.image != nullptr) {
-        return QRegion(d.image->rect());
-    }
-    // A printer's device is its printable area, with the origin at its top left corner.
-    if (d.target == DCData::Target::Printer && d.printer != nullptr) {
-        const QRect paint = d.printer->pageLayout().paintRectPixels(d.printer->resolution());
-        return QRegion(0, 0, paint.width(), paint.height());
-    }
-    // Other targets get a square from -2^24 to 2^24 on both axes, large for any drawing yet small
-    // enough that its int coordinates have room to spare.
-    return QRegion(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
@@ -635,8 +635,8 @@
     return rect != nullptr ? IntersectClipRect(rect->left, rect->top, rect->right, rect->bottom) : ERROR;
 }
 
-// Starts from the whole device when no clip is set, so it succeeds where SelectClipRgn with
-// RGN_DIFF returns ERROR.
+// Starts from the whole device when no clip is set, as SelectClipRgn does with RGN_DIFF. The
+// corners are logical, though, and pass through the transform, which a region does not.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
     if (m_hDC == nullptr) {
         return ERROR;
